Several ChatExchange JSON tests can pass for the wrong reason. The required-key cases accept any decode failure, so malformed sample text would satisfy them, and a missing question is not covered. The round trip would still pass if diagnostics or progress were written to the JSON, as long as reading ignored them, and it leaves failure, stoppedEarly and the summary flags of consulted meetings at their defaults. Please make these tests fail when the record's saved form is wrong: the right key must be reported, in-memory data must stay out of the text, and saved values must survive.

The required-key cases feed four texts to exchangeFrom and expect a core::JsonDecodeError from each. That only asks whether something went wrong. The reader reports malformed JSON with JsonSyntaxError, which derives from JsonDecodeError, so a sample text with a typo in it satisfies EXPECT_THROW as well as one that really lacks a key. A decoder that rejects a text because of some other member passes too. The check is named after a required key, yet it never looks at which key failed.

Take the sample that lacks "citations" and suppose a comma is dropped between "question":"Q" and "consulted". Today the exception is a JsonSyntaxError, EXPECT_THROW accepts it, and the case no longer tests citations at all. JsonDecodeError carries the failing key, and JsonSyntaxError sets it to an empty string. Comparing that key with "citations" turns the same typo into a failure that reports an empty key against the expected one.

The list of samples also has a hole. ChatExchange needs five keys: id, question, citations, consulted and stoppedEarly. The four texts leave out stoppedEarly, citations, consulted and id, but none leaves out question. If question became optional by mistake, an exchange would load with an empty question and these cases would stay green. The fifth text belongs in the same table, where it gets the same key comparison as the others.

To get at the key I want a small helper, failingKey, that decodes a text and returns the key from the exception as an optional string. It has three outcomes: no value when the text decodes, an empty string when the JSON is malformed, and the key's name otherwise. Comparing it with a non-empty name loses nothing against EXPECT_THROW, because only a caught JsonDecodeError can produce a value. Any other exception type leaves the helper and fails the test, as it should.

I considered keeping EXPECT_THROW and adding a second assertion for the key. That decodes each text twice and says the weaker thing first, so one comparison is clearer. Matching the what() text is another option, but it would tie the test to wording that may change without any change in behaviour, whereas the key is the part of the error meant to be compared. Each sample sits beside its key in the table, so the order in which the comment lists them no longer matters.

The second weakness is in the round trip. It sets diagnostics and progress, writes the exchange, reads it back and compares the result with a copy that has both fields reset. That proves the two fields are absent after reading, but not that they are absent from the text. The reader passes over keys it does not know, so a writer that starts to emit them goes unnoticed as long as the reading side has no use for them. Since these fields are never meant to be saved, the text is where the promise has to hold.

Suppose write gained a "progress" member with the choosing kind and the count 4 that the test sets. Today exchangeFrom skips the unknown member, the decoded value has no progress, it equals expected, and the test passes. If the text of e is compared with the text of expected, the first holds the extra member and the second does not, so the test fails and both texts are printed. An extra member for diagnostics, whose meetingCount is also 4 here, shows up in the same way.

Searching the text for the words diagnostics and progress would be a weaker substitute, because it only catches members written under exactly those names. Comparing two whole texts catches any influence of the two fields on the output, whatever key it uses. The two exchanges share the same id, since expected is a copy of e, so nothing else can make the texts differ. I keep the comparison of decoded values as well, because equal texts say nothing about whether reading restores the fields.

The same round trip has a third gap: it leaves failure unset and stoppedEarly at false. A reader that dropped either one would hand back exactly the default, and the comparison would still succeed. With a failure sentence and stoppedEarly set to true, a loss of either is visible. An answer together with a failure is an unusual combination, but the record keeps them as separate optional members, so it is a legitimate value to write and read.

The consulted entry has a related problem. readEntry sets hasTranscript but not hasSummary or summaryIncluded, so those two flags travel as false and a reader that ignored them would go unnoticed. I prefer to set them on the entry inside this test rather than in readEntry, because that helper also supplies the entries for the waiting messages, which have no need of them. A second entry that keeps both flags false guards against a reader that simply answers true, and it also makes the list longer than one element.

All of this rests on operator== looking at the fields in question. If equality ignored diagnostics or progress, comparing the decoded value with expected would say nothing about them. The operator is defaulted today, so this holds, but nothing near the existing id comparison pins it down. A short test can take one exchange, give one copy an empty Diagnostics and another copy a default Progress, and require both to be unequal to the source. Default contents are the strictest choice, because then only presence tells the values apart.

Nothing in the program has to change, since each new expectation follows from the record's present contract. The standard headers for optional, string and string_view should be included directly now that the helper uses all three. The comment that describes the shared helpers also needs to say that the decode error names the missing key and that the written text is compared too. The waiting messages and the exact-text encoding checks do not have these problems, so I leave them alone.

@@ -5,6 +5,10 @@
 #include "support/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using chat::ChatCorpus;
 using chat::ChatExchange;
@@ -15,9 +19,9 @@
 // Exercises ChatExchange as a value that is written to JSON, read back, turned into a waiting
 // message and compared. Text is written by core::json::toText and comes back through exchangeFrom,
 // where ChatExchange::read runs inside decodeText and a missing required key ends in a
-// JsonDecodeError. readEntry supplies catalogue entries to both the round trip and the progress
-// cases. Diagnostics and progress exist in memory only, so the round trip is compared with a copy
-// that has both cleared.
+// JsonDecodeError that names it. readEntry supplies catalogue entries to both the round trip and
+// the progress cases. Diagnostics and progress exist in memory only, so the written text and the
+// value read back are each compared with those of a copy that has both cleared.
 ChatCorpus::Entry readEntry(std::int64_t index, const QString& title) {
     ChatCorpus::Entry e;
     e.index = index;
@@ -32,6 +36,16 @@
 
 ChatExchange exchangeFrom(std::string_view text) {
     return core::json::decodeText(text, [](core::json::Reader& r) { return ChatExchange::read(r); });
+}
+
+// The key that a failed decode names: empty for malformed JSON, no value when the text decodes.
+std::optional<std::string> failingKey(std::string_view text) {
+    try {
+        exchangeFrom(text);
+    } catch (const core::JsonDecodeError& error) {
+        return error.key();
+    }
+    return std::nullopt;
 }
 
 TEST(ChatExchange, EncodesOptionalKeysOnlyWhenPresent) {
@@ -64,15 +78,24 @@
     EXPECT_EQ(read.answer, std::nullopt);
     EXPECT_EQ(read.failure, std::nullopt);
 
-    // The texts lack, in turn, stoppedEarly, citations, consulted and id. An empty list therefore
-    // has to be written out; leaving its key away is an error.
-    for (const std::string_view lacking : {
-             R"({"id":"0A1B2C3D-0000-4000-8000-00000000000A","question":"Q","citations":[],"consulted":[]})",
-             R"({"id":"0A1B2C3D-0000-4000-8000-00000000000A","question":"Q","consulted":[],"stoppedEarly":false})",
-             R"({"id":"0A1B2C3D-0000-4000-8000-00000000000A","question":"Q","citations":[],"stoppedEarly":false})",
-             R"({"question":"Q","citations":[],"consulted":[],"stoppedEarly":false})",
-         })
-        EXPECT_THROW(exchangeFrom(lacking), core::JsonDecodeError) << lacking;
+    // Each text lacks just the key beside it, and the error has to name that key: malformed JSON
+    // is a JsonDecodeError too, but one with an empty key. An empty list therefore has to be
+    // written out; leaving its key away is an error.
+    const struct {
+        std::string key;
+        std::string_view text;
+    } lacking[] = {
+        {"stoppedEarly",
+         R"({"id":"0A1B2C3D-0000-4000-8000-00000000000A","question":"Q","citations":[],"consulted":[]})"},
+        {"citations",
+         R"({"id":"0A1B2C3D-0000-4000-8000-00000000000A","question":"Q","consulted":[],"stoppedEarly":false})"},
+        {"consulted",
+         R"({"id":"0A1B2C3D-0000-4000-8000-00000000000A","question":"Q","citations":[],"stoppedEarly":false})"},
+        {"question",
+         R"({"id":"0A1B2C3D-0000-4000-8000-00000000000A","citations":[],"consulted":[],"stoppedEarly":false})"},
+        {"id", R"({"question":"Q","citations":[],"consulted":[],"stoppedEarly":false})"},
+    };
+    for (const auto& c : lacking) EXPECT_EQ(failingKey(c.text), c.key) << c.text;
 }
 
 TEST(ChatExchange, DiagnosticsAndProgressDoNotSurviveARoundTrip) {
@@ -82,7 +105,15 @@
     e.answer = QStringLiteral("Ada.\n> [1] Ada: \"mine\"");
     e.citations = {chat::ChatCitation{1, QStringLiteral("S1"), QStringLiteral("Pricing"), QStringLiteral("Ada"),
                                       QStringLiteral("mine"), 1}};
-    e.consulted = {readEntry(1, QStringLiteral("Pricing"))};
+    // The summary flags are true in one entry and false in the other, so neither can be lost or
+    // made up unnoticed.
+    ChatCorpus::Entry summarised = readEntry(1, QStringLiteral("Pricing"));
+    summarised.hasSummary = true;
+    summarised.summaryIncluded = true;
+    e.consulted = {summarised, readEntry(2, QStringLiteral("Roadmap"))};
+    // Both differ from their defaults, which is what a reader that dropped them would leave.
+    e.failure = QStringLiteral("Couldn't answer that. Try again.");
+    e.stoppedEarly = true;
     TranscriptChat::Diagnostics diagnostics;
     diagnostics.meetingCount = 4;
     e.diagnostics = diagnostics;
@@ -91,7 +122,10 @@
     ChatExchange expected = e;
     expected.diagnostics.reset();
     expected.progress.reset();
-    EXPECT_EQ(exchangeFrom(core::json::toText(e)), expected);
+    // Reading passes over unknown keys, so only the text shows that neither field was written.
+    const std::string text = core::json::toText(e);
+    EXPECT_EQ(text, core::json::toText(expected));
+    EXPECT_EQ(exchangeFrom(text), expected);
 }
 
 TEST(ChatExchange, WaitingMessageFollowsTheProgress) {
@@ -125,6 +159,18 @@
     }
 }
 
+TEST(ChatExchange, DiagnosticsAndProgressCountForEquality) {
+    // The round trip shows that the two are gone only because equality looks at them. Default
+    // contents are enough: being present is already a difference.
+    ChatExchange a;
+    ChatExchange withDiagnostics = a;
+    withDiagnostics.diagnostics = TranscriptChat::Diagnostics{};
+    EXPECT_NE(a, withDiagnostics);
+    ChatExchange withProgress = a;
+    withProgress.progress = TranscriptChat::Progress{};
+    EXPECT_NE(a, withProgress);
+}
+
 TEST(ChatExchange, EqualFieldsWithDifferentIdsAreUnequal) {
     ChatExchange a;
     a.question = QStringLiteral("Q");
